FollowsPragma recognises a statement as bound to a compiler pragma only when the pragma is on the line directly above it. In preprocessed input, a line directive or a blank line may stand between the two, and a pragma may run over several lines with trailing backslashes. The statement then counts as unbound, so instrumentation text can land between a pragma such as "omp parallel for" and its loop. Let a pragma reach its statement across blank lines, line directives and its own continuation lines. Pragmas for quorb itself must still bind nothing, including when the word "quorb" is on a continuation line.

FindPragmaLines reads the preprocessed input and puts a line number into pragmaLines when the line starts with "#", then "pragma", and does not contain "quorb". FollowsPragma takes the first physical line of a span and asks whether the number just before it is in that set. The two agree only if the statement starts on the very next line. Any line in between breaks the link, even one that means nothing to the compiler.

Such lines are ordinary in this kind of input. A preprocessor commonly writes a line directive after a pragma to resynchronise line numbers, and blank lines from the source may survive. A pragma can also end in a backslash and go on in the next line. In each case the compiler still applies the pragma to the statement that follows. The block instrumentation refuses to create a block when FollowsPragma is true, and the statement walk asks the same question for loops, so a false answer lets text go where it can separate the pragma from its loop.

Take line 10 as `#pragma omp parallel for`, line 11 as `# 42 "solver.c"` and line 12 as the `for`. At present the set is {10}, FollowsPragma looks for 11 and returns false. With the new scan, line 10 sets `binding`, line 11 is a line directive that keeps it, and the set becomes {10, 11}. The lookup for 11 succeeds. The `for` on line 12 is neither blank nor a directive, so `binding` ends there and line 12 is not noted.

For a continued pragma, let line 20 be `#pragma omp parallel for \`, line 21 `schedule(static)` and line 22 the loop. The present set is {20}, and the lookup for 21 fails. In the new scan, the backslash on line 20 sets `continued`, so line 21 is treated as part of the same directive and keeps `binding`. The set is {20, 21} and the loop counts as bound.

I prefer to extend the scan rather than make FollowsPragma search backwards. FollowsPragma has only line numbers, not the text of the lines, so it cannot tell a blank line from a statement. A fixed allowance of two or three lines would be a guess that also reaches over real code. The scan has the text in hand and can carry two flags from line to line, and the lookup stays a single test. The cost is that pragmaLines now also holds lines that only lie below a pragma. Any other reader of that set still has to be checked, although the set probably serves this lookup alone.

The quorb exclusion needs care once continuation lines count. With `#pragma \` followed by `quorb ...`, the first line alone looks like a compiler pragma, and simply carrying it on would newly bind the statement below. So a continuation line that contains "quorb" ends `binding`. The first line's number stays in the set, as it does today, but the line after it is the rest of the directive, so no statement starts there. A quorb pragma between a compiler pragma and a statement also ends the binding, which matches the present result for a statement directly below a quorb pragma.

Trimming has to cover the end of the line as well, because a carriage return would otherwise hide a trailing backslash or make a blank line look occupied. I treat a digit or "line" after the "#" as a line directive. One consequence is that pragmas which bind to no statement, such as a diagnostic setting, now also reach across these lines and can cost the next statement its block. The code already accepts that for the adjacent line, and a missing block is safer than a pragma torn from its loop.

Tests should pin down a loop below a pragma with a line directive, a blank line, both together, and a continuation line in between, all of them bound. They should also check that a second statement after the bound one is not bound, that an ordinary statement between a pragma and a loop ends the binding, and that a quorb pragma split over two lines leaves its following statement unbound. An input with carriage returns at its line ends should give the same answers.

@@ -39,6 +39,31 @@
   Widen(span, node->start);
   Widen(span, node->end);
   return span;
+}
+
+// Cuts blanks and line-end characters from both ends of the line.
+void TrimBlanks(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+}
+
+// What follows the "#" of a trimmed line; empty when the line is no directive.
+std::string_view DirectiveText(std::string_view line) {
+  if (!line.starts_with("#")) return {};
+  line.remove_prefix(1);
+  TrimBlanks(line);
+  return line;
+}
+
+bool IsCompilerPragma(std::string_view line) {
+  return DirectiveText(line).starts_with("pragma") && line.find("quorb") == std::string_view::npos;
+}
+
+// Whether a trimmed line may stand between a pragma and the statement it binds to.
+bool IsBlankOrLineDirective(std::string_view line) {
+  const std::string_view directive = DirectiveText(line);
+  return line.empty() || directive.starts_with("line") || directive.find_first_of("0123456789") == 0;
 }
 
 }  // namespace
@@ -108,25 +133,31 @@
 
 bool IsInstrStopped(const TreeNode* node) { return node->start.instrStopped || node->end.instrStopped; }
 
+// Notes with each pragma the lines that may lie between it and its statement: its continuation
+// lines, blank lines and line directives.
 void FindPragmaLines(const std::string& sourcePath) {
   auto& lines = Instr().pragmaLines;
   lines.clear();
   const support::UniqueFile input(std::fopen(sourcePath.c_str(), "rb"));
   if (!input) return;
   std::uint32_t number = 0;
-  const auto skipBlanks = [](std::string_view& line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  support::ForEachLine(input.get(), [&lines, &number, &skipBlanks](std::string_view line) {
+  bool binding = false;    // a pragma still waits for its statement
+  bool continued = false;  // the previous line ends in a backslash
+  support::ForEachLine(input.get(), [&lines, &number, &binding, &continued](std::string_view line) {
     ++number;
-    skipBlanks(line);
-    if (!line.starts_with("#")) return;
-    line.remove_prefix(1);
-    skipBlanks(line);
-    if (line.starts_with("pragma") && line.find("quorb") == std::string_view::npos) lines.insert(number);
+    TrimBlanks(line);
+    if (continued) {
+      // Part of the directive above, which the word "quorb" here makes a quorb pragma.
+      binding = binding && line.find("quorb") == std::string_view::npos;
+    } else {
+      binding = IsCompilerPragma(line) || (binding && IsBlankOrLineDirective(line));
+    }
+    continued = line.ends_with("\\");
+    if (binding) lines.insert(number);
   });
 }
 
+// One line back is enough: FindPragmaLines has noted the lines between a pragma and its statement.
 bool FollowsPragma(const Span& span) {
   const std::uint32_t line = span.first.physical.line;
   return line > 1 && Instr().pragmaLines.count(line - 1) != 0;
